The preview tests repeat themselves. The check that a result code and the two slots match a case is spelled out once for memory mode and again for file mode. File-mode calls write out the full `GetPreview` argument list each time. Armed faults are disarmed by hand at the end of each block, so an early exit added there later would leave a fault armed for the next test. Please state each of these once, with disarming tied to scope. Keep the existing checks and expected values, and make a failing case still say whether it came from memory or from a file.

The loop over `cases::PreviewCases()` runs each document twice, once as a memory image and once as a file. After each call it makes the same decision: compare the returned code with `c.code`, then check the bitmap if that code is 0, or check `Untouched()` otherwise. The two copies differ only in the name of the `Slots` object. A rule about what a refused call may do to the slots therefore lives in two places, and someone could tighten one copy and forget the other.

The test that arms a host-block fault for refused documents holds a third, shorter form of the same rule. It compares the code with `c.code` and then expects `Untouched()`, and it skips the cases whose code is 0. That is exactly the refusal half of the decision in the loop, so one function that takes the case, the code and the slots serves all three places. I call it `ExpectOutcome`, and it builds on `ExpectBitmap` instead of replacing it.

The second repetition is the file-mode call. Memory mode already has `PreviewFromMemory`, which hides the cast, the slot addresses and the unused progress arguments. File mode has no counterpart, so three calls spell out `path.c_str()` or `whole.c_str()`, a length, a flag, both slot addresses, `nullptr` and 0. Only the path and, in one place, the length and flag carry any meaning. A `PreviewFromFile` with the length and flag defaulting to 0 leaves just the interesting values at each call.

The third repetition matters most for correctness. Every `platform::ArmFault` is matched by a `platform::DisarmFaults` several lines further down. Today the statements between them are `EXPECT_` checks and plain calls, which carry on after a failure, so the disarming is normally reached. The hazard is latent: if someone later puts an `ASSERT_` or a `return` between the two, the fault stays armed and an unrelated test can fail afterwards, with a message that points to the wrong place. A small class that arms in its constructor and disarms in its destructor closes that off.

I considered a test fixture whose `TearDown` calls `DisarmFaults`. It would cover early exits, but it would disarm only at the end of a test. Two of these tests arm a fault inside a loop, and two make a successful call after the faulty part, so the end of the test is too late a point for them. A scoped object follows the block, which is the lifetime the code already expresses by hand.

I also considered splitting the loop into a parameterized test with a source mode. That would remove the duplication too, but it would change the test names and build the case list in a different way. The gain over one shared function is small, so I keep the tests as they are.

Sharing the check has one cost. At present a wrong code in memory mode and a wrong code in file mode are reported at different lines, with different expressions, so the reader knows at once which mode broke. Inside `ExpectOutcome` both would be reported at the same line, with just `code` as the expression. To keep that information, each half of the loop gets its own block with a `SCOPED_TRACE`, "from memory" or "from file", nested under the existing trace with the case name.

Take a document whose case expects 3, and suppose `GetPreview` returns 3 for it in both modes. Under the present lines, `EXPECT_EQ` passes for `fromMemory` and for `fromFile`, and the `else` branch checks `Untouched()` on each. Under the new lines, `ExpectOutcome` receives 3 twice, compares it with `c.code`, takes the same branch and checks `Untouched()` on each set of slots. If file mode returned 4 instead, the present lines would fail at the second `EXPECT_EQ`, and the new ones would fail inside `ExpectOutcome` with the case name and "from file" in the trace.

For a document whose case expects 0, both forms call `ExpectBitmap` after the code comparison. The file half still passes 3 as the length and 0x10 as the flag, and the comment that explains those two values stays beside the call. Passing `slots` by reference, and also using it inside the argument that makes the call, is safe, because the call finishes before the body of `ExpectOutcome` starts to read the slots.

The order of destruction deserves a look. In the two loops, the fault object is declared before `Slots`, so the slots are destroyed first, while the fault is still armed, whereas today the disarming comes first. The destructor of `HostSlots` releases blocks with `std::free` and never asks the fault seam for anything, so this makes no difference. Each iteration still starts with a newly armed fault and ends with none.

The unopenable view at the end of the last test needs more care, because the same `slots` object is reused afterwards by the memory-mode call with flag 9, which must succeed. The fault must be gone by then, so it gets an inner block, and `slots` moves in front of that block. The expectation of 6 and the `Untouched()` check stay inside it. After the closing brace the slots still hold their starting values, and the call with flag 9 runs without a fault, as it does now.

Because these are tests, what has to hold is that they check as much as before. Every expected code and every `Untouched()` expectation in the places I touch is still evaluated, either directly or through `ExpectOutcome`. The allocation test keeps its own comparisons of `slots.info` and `slots.bits`, since a failed allocation is expected to leave a mixed state that fits neither branch of the shared check. No extra test is needed for the helpers, as the existing cases exercise both branches.

@@ -33,6 +33,12 @@
 std::int32_t PreviewFromMemory(const Bytes& doc, Slots& slots, std::uint32_t flag = 1) {
   return GetPreview(reinterpret_cast<const char*>(doc.data()), static_cast<OxlunLength>(doc.size()),
                     flag, &slots.info, &slots.bits, nullptr, 0);
+}
+
+// In file mode the first argument is a path, and the second is ignored.
+std::int32_t PreviewFromFile(const std::string& path, Slots& slots, OxlunLength len = 0,
+                             std::uint32_t flag = 0) {
+  return GetPreview(path.c_str(), len, flag, &slots.info, &slots.bits, nullptr, 0);
 }
 
 // Checks the blocks of a successful call against the case.
@@ -49,6 +55,26 @@
             c.bits);
 }
 
+// Checks a call's code against the case, then the slots: a success has to fill them with the
+// case's bitmap, and a refusal has to leave them as they were.
+void ExpectOutcome(const cases::PreviewCase& c, std::int32_t code, Slots& slots) {
+  EXPECT_EQ(code, c.code);
+  if (c.code == 0) {
+    ExpectBitmap(c, slots);
+  } else {
+    EXPECT_TRUE(slots.Untouched());
+  }
+}
+
+// Keeps a fault armed until the end of the scope, however the scope is left.
+class ScopedFault {
+ public:
+  ScopedFault(platform::Fault fault, int nth) { platform::ArmFault(fault, nth); }
+  ~ScopedFault() { platform::DisarmFaults(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 // A 24-bit bitmap row of three pixels is 9 bytes padded to 12, so each row has three fill bytes to
 // watch, and 16 guard bytes follow the last row.
 TEST(CopyPreview, LeavesRowFillAndEverythingAfterTheRows) {
@@ -72,23 +98,18 @@
   testing::TempDir dir;
   for (const cases::PreviewCase& c : cases::PreviewCases()) {
     SCOPED_TRACE(c.name);
-    Slots fromMemory;
-    EXPECT_EQ(PreviewFromMemory(c.document, fromMemory), c.code);
-    if (c.code == 0) {
-      ExpectBitmap(c, fromMemory);
-    } else {
-      EXPECT_TRUE(fromMemory.Untouched());
+    {
+      SCOPED_TRACE("from memory");
+      Slots slots;
+      ExpectOutcome(c, PreviewFromMemory(c.document, slots), slots);
     }
-
-    std::string path = dir.Write("case.qln", c.document);
-    Slots fromFile;
-    // The 3 would be far too short as a document size, which shows that it isn't used as one in
-    // file mode. Flag 0x10 has its low three bits clear and so means a path.
-    EXPECT_EQ(GetPreview(path.c_str(), 3, 0x10, &fromFile.info, &fromFile.bits, nullptr, 0), c.code);
-    if (c.code == 0) {
-      ExpectBitmap(c, fromFile);
-    } else {
-      EXPECT_TRUE(fromFile.Untouched());
+    {
+      SCOPED_TRACE("from file");
+      std::string path = dir.Write("case.qln", c.document);
+      Slots slots;
+      // The 3 would be far too short as a document size, which shows that it isn't used as one in
+      // file mode. Flag 0x10 has its low three bits clear and so means a path.
+      ExpectOutcome(c, PreviewFromFile(path, slots, 3, 0x10), slots);
     }
   }
 }
@@ -116,11 +137,9 @@
     if (c.code == 0) continue;
     SCOPED_TRACE(c.name);
     // Any allocation would fail and turn the answer into 4.
-    platform::ArmFault(platform::Fault::kHostBlock, 1);
-    Slots slots;
-    EXPECT_EQ(PreviewFromMemory(c.document, slots), c.code);
-    EXPECT_TRUE(slots.Untouched());
-    platform::DisarmFaults();
+    ScopedFault fault(platform::Fault::kHostBlock, 1);
+    Slots slots;
+    ExpectOutcome(c, PreviewFromMemory(c.document, slots), slots);
   }
 }
 
@@ -140,12 +159,11 @@
   };
   for (const Case& f : failures) {
     SCOPED_TRACE(f.name);
-    platform::ArmFault(platform::Fault::kHostBlock, f.nth);
+    ScopedFault fault(platform::Fault::kHostBlock, f.nth);
     Slots slots;
     EXPECT_EQ(PreviewFromMemory(doc, slots), 4);
     EXPECT_EQ(slots.info, f.info);
     EXPECT_EQ(slots.bits, f.bits);
-    platform::DisarmFaults();
   }
   // And without a fault the same document succeeds.
   Slots slots;
@@ -168,15 +186,16 @@
   // short gives 3.
   for (const std::string& path : {dir.path() + "/missing.qln", small, dir.path()}) {
     Slots slots;
-    EXPECT_EQ(GetPreview(path.c_str(), 0, 0, &slots.info, &slots.bits, nullptr, 0), 6) << path;
-    EXPECT_TRUE(slots.Untouched());
-  }
-  platform::ArmFault(platform::Fault::kFileView, 1);
+    EXPECT_EQ(PreviewFromFile(path, slots), 6) << path;
+    EXPECT_TRUE(slots.Untouched());
+  }
   Slots slots;
-  // The file itself is whole, so the 6 comes from the view that fails to open.
-  EXPECT_EQ(GetPreview(whole.c_str(), 0, 0, &slots.info, &slots.bits, nullptr, 0), 6);
-  EXPECT_TRUE(slots.Untouched());
-  platform::DisarmFaults();
+  {
+    ScopedFault fault(platform::Fault::kFileView, 1);
+    // The file itself is whole, so the 6 comes from the view that fails to open.
+    EXPECT_EQ(PreviewFromFile(whole, slots), 6);
+    EXPECT_TRUE(slots.Untouched());
+  }
   // Higher bits of the flag are ignored: 9 is memory mode.
   EXPECT_EQ(PreviewFromMemory(doc, slots, 9), 0);
 }
